The single-result tests cover an output's start well but its end thinly. Nothing checks an output ended without a question, as happens when the output format or values change, or one the user keeps open when asked. An existing file is only ever appended to, so replacing it and cancelling are unproven, as is a further save after appending. Two tests also switch format by wiping shared state instead of ending the output as the program does. Please cover these cases and tighten the refusal checks, so that points cannot silently land in the wrong file.

The present tests follow a single-result output from its first save to one kind of ending. The first test saves three times, checks for one header and three lines, then answers 0 to the closing question and finds the output closed. That is the only ending exercised. EndSingleResult has another result, false when the user keeps the output open, and the program also has DropSingleResult, which ends the output without asking. Neither has a check here.

DropSingleResult matters because the program uses it when the output format or the values change, so that one file never mixes two headers. If it left the output open, the next point would go into the old file in the new layout. If it left the stored file name behind, other code that reads the name would believe that a file is still open. Either fault damages a user's data quietly, so the missing coverage is worth filling.

Two existing tests come close to this situation and step around it. The GPX and workbook test and the extension test both change the format halfway, and both do it by assigning a fresh SingleResultState. That gets a new dialog out of the next save, but it is not what the program does. In the extension test, after the workbook save, batchRun.SingleResultFile holds the path of single.xlsx and sui.outputOpen is true. The assignment touches neither, so the text save that follows starts from a mixture the program should never produce.

With DropSingleResult in that place, the same example starts the text save with the name empty and the window told that the output is closed. The chosen name text.xlsx then becomes text.txt, as the test already expects. I can also say more about the result: text.txt holds the header and one line, and no file called text.xlsx exists. The first half of the test makes the matching statement about single.txt, so the two halves now agree in what they check.

I prefer this to keeping the assignments and putting a drop test beside them. The assignments hide exactly the transition I want to see, and using the real call there costs nothing. The fixture's own resets are a different matter: they isolate one test from the next and should stay as plain assignments, because a test may fail with an output still open.

Whether an output is open is known in several places: the window's flag in the fake UI, SingleResultFileClosed in the shared state, and the file name in the run variables. A check of only one of them can miss a disagreement. I therefore want two small fixture helpers, ExpectOpen and ExpectClosed. ExpectOpen compares all three, including the name. ExpectClosed compares the flag and the shared state, and the tests that end or drop an output check the empty name separately.

I leave the name out of ExpectClosed on purpose. The refusal test needs the helper too, and what a refused save leaves in SingleResultFile is not something the present checks settle. The field is described as empty when no file is open, so it probably is empty there, but I would rather not pin that by accident. After an ending or a drop the empty name is a clear expectation, and the first test already has it for EndSingleResult.

For the keep-open case, answer 0 confirms the end in the first test, so I queue answer 1, which should be the refusal of the same question. EndSingleResult must return false and the output must still be open under the same name. The next save must then go into that file without a second dialog, which gives one header and two lines. Checking only the return value would not be enough, because a function that returned false after closing the file would pass.

An ended file can also be chosen again. The save after the ending must open the dialog a second time, and since the file now exists, answer 1 appends to it. I set NoRepeatHeader to false for this test, because the present append cases already show that format 1 repeats its header with that setting. The expected content is then header, line, header, line. Leaving the setting at its default would make the test depend on a combination of format 1 and true that the existing cases do not cover.

The append loop stops after one save, so it cannot tell a header written when the file is opened from one written at every save. Take the case of format 1 with noRepeat false. After the first save the file holds the old line, the header and one P line, and the loop moves on. With a second save in the loop, the expected content is that same text plus one more P line. I take the line from the last "P\t" in the expected text, which fits both formats, because neither header contains that pair of characters.

The question about an existing file offers replace, append and Storno, and at present only append is answered. Storno must return false, leave the output closed and leave the bytes "old\r\n" in place. Replace must remove those bytes and begin with a header. I make two saves after choosing replace, so that a save that truncates the file each time shows up as a missing line. The expected result is the header and two lines, and the dialog count is 2 because the cancelled attempt opened it once.

For GPX and workbooks the point of interest is that dropping has nothing to finish. The GPX file already has its closing tag after each save, so its bytes must be identical before and after the drop. The workbook is rewritten from ExcelRows, which holds 3 rows after two saves. After a drop and one save into another workbook, the count must be 2, a header and one point. A count of 4 would mean that the old rows had moved into the new file.

The refusal test can be stricter without new situations. A missing output value is said to refuse before any dialog, yet no count confirms it. After the cancelled dialog, sui.dialogs must be exactly 1, which covers both statements at once. The read-only file must still contain "keep" after the refusal, because a message alone does not prove that the file was left untouched.

The header and line of format 1 now appear in several tests, so I give them names next to the fake UI. The table in the append test keeps its literal strings, since each row is easier to read as a whole file. None of this needs a change in the program. The one assumption I would check first if a test failed is the order of the answers, which I take from the replace, append, Storno order of the program's overwrite question.

@@ -4,8 +4,9 @@
  * file after a message-box answer. The fake UI records the last filter and counts dialogs and
  * saves. The fixture resets the shared singleResult state before and after every test, so an
  * output left open by one test does not carry into the next. The cases cover header repetition,
- * appending to an existing file, whole GPX and workbook files after every save, extension
- * correction and refusals.
+ * appending to, replacing or keeping an existing file, the ways an output ends (confirmed, kept
+ * open, dropped without asking) and what the next save does then, whole GPX and workbook files
+ * after every save, extension correction and refusals.
  */
 #include "batch/single_result.h"
 #include "platform/file_attributes.h"
@@ -15,6 +16,10 @@
 
 namespace zx::test {
 namespace {
+
+// What format 1 with item 29 writes: the header of a file and the line of one save.
+const std::string kTextHeader = "Název bodu\tY-JTSK [m]\tX-JTSK [m]\t\r\n";
+const std::string kTextLine = "P\t740000.000\t1045000.000\t\r\n";
 
 // Stands in for the dialogs: ChooseFile reports a cancel when file is empty, which the refusal
 // test relies on, and otherwise hands back file unchanged while counting the call.
@@ -52,6 +57,18 @@
     // Every save sends the same Y and X, so the expected lines repeat exactly; 740000.0 is written
     // as 740000.000 with three decimals.
     bool Save() { return SaveSingleResult(sui, sheets, 740000.0L, 1045000.0L); }
+    // An open output is known to the window, to the shared state and, by name, to the run variables.
+    void ExpectOpen(const std::string& name)
+    {
+        EXPECT_TRUE(sui.outputOpen);
+        EXPECT_FALSE(singleResult.SingleResultFileClosed);
+        EXPECT_EQ(batchRun.SingleResultFile, dir.file(name).string());
+    }
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(sui.outputOpen);
+        EXPECT_TRUE(singleResult.SingleResultFileClosed);
+    }
     FakeSingleUi sui;
     SheetListArray sheets{};
 };
@@ -67,16 +84,64 @@
     // written once before the three lines.
     EXPECT_EQ(sui.dialogs, 1);
     EXPECT_EQ(sui.saved, 3);
-    EXPECT_TRUE(sui.outputOpen);
-    const std::string line = "P\t740000.000\t1045000.000\t\r\n";
-    EXPECT_EQ(ReadFileBytes(dir.file("single.txt")), "Název bodu\tY-JTSK [m]\tX-JTSK [m]\t\r\n" + line + line + line);
+    ExpectOpen("single.txt");
+    const std::string text = kTextHeader + kTextLine + kTextLine + kTextLine;
+    EXPECT_EQ(ReadFileBytes(dir.file("single.txt")), text);
     // Answer 0 to the closing question confirms the end of output, which closes it and clears the
     // stored file name.
     platform.messageBox.answers = {0};
     EXPECT_TRUE(EndSingleResult(sui));
-    EXPECT_FALSE(sui.outputOpen);
+    ExpectClosed();
     EXPECT_EQ(platform.messageBox.shown.back().text, "Ukončit výstup do souboru single.txt?");
     EXPECT_TRUE(batchRun.SingleResultFile.empty());
+    EXPECT_EQ(ReadFileBytes(dir.file("single.txt")), text);
+}
+
+TEST_F(SingleResultTest, KeepingTheOutputOpenContinuesTheSameFile)
+{
+    UseFormat(1, {29});
+    sui.file = dir.file("single.txt").string();
+    ASSERT_TRUE(Save());
+    // Answer 1 to the closing question keeps the output, so the next save needs no dialog.
+    platform.messageBox.answers = {1};
+    EXPECT_FALSE(EndSingleResult(sui));
+    ExpectOpen("single.txt");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(sui.dialogs, 1);
+    EXPECT_EQ(ReadFileBytes(sui.file), kTextHeader + kTextLine + kTextLine);
+}
+
+TEST_F(SingleResultTest, AnEndedFileCanBeChosenAgain)
+{
+    UseFormat(1, {29});
+    settings.NoRepeatHeader = false;
+    sui.file = dir.file("single.txt").string();
+    ASSERT_TRUE(Save());
+    platform.messageBox.answers = {0};
+    ASSERT_TRUE(EndSingleResult(sui));
+    // The file exists by now, so choosing it again asks what to do with it.
+    platform.messageBox.answers = {1};  // "Přidat záznamy"
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(sui.dialogs, 2);
+    EXPECT_EQ(ReadFileBytes(sui.file), kTextHeader + kTextLine + kTextHeader + kTextLine);
+}
+
+TEST_F(SingleResultTest, DroppingAsksNothingAndTheNextSaveChoosesAFile)
+{
+    UseFormat(1, {29});
+    sui.file = dir.file("first.txt").string();
+    ASSERT_TRUE(Save());
+    const auto shown = platform.messageBox.shown.size();
+    DropSingleResult(sui);
+    EXPECT_EQ(platform.messageBox.shown.size(), shown);
+    ExpectClosed();
+    EXPECT_TRUE(batchRun.SingleResultFile.empty());
+    sui.file = dir.file("second.txt").string();
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(sui.dialogs, 2);
+    ExpectOpen("second.txt");
+    EXPECT_EQ(ReadFileBytes(dir.file("first.txt")), kTextHeader + kTextLine);
+    EXPECT_EQ(ReadFileBytes(dir.file("second.txt")), kTextHeader + kTextLine);
 }
 
 TEST_F(SingleResultTest, AppendingHeaderFollowsFormatAndNoRepeatHeader)
@@ -101,7 +166,27 @@
         platform.messageBox.answers = {1};  // "Přidat záznamy"
         ASSERT_TRUE(Save());
         EXPECT_EQ(ReadFileBytes(sui.file), c.expected) << c.format << c.noRepeat;
-    }
+        // The next save adds its line alone, whatever the header did at the opening.
+        ASSERT_TRUE(Save());
+        const std::string line = c.expected.substr(c.expected.rfind("P\t"));
+        EXPECT_EQ(ReadFileBytes(sui.file), c.expected + line) << c.format << c.noRepeat;
+    }
+}
+
+TEST_F(SingleResultTest, StornoKeepsAnExistingFileAndReplacingStartsItAnew)
+{
+    UseFormat(1, {29});
+    sui.file = Write("old.txt", "old\r\n");
+    platform.messageBox.answers = {2};  // "Storno"
+    EXPECT_FALSE(Save());
+    ExpectClosed();
+    EXPECT_EQ(ReadFileBytes(sui.file), "old\r\n");
+    platform.messageBox.answers = {0};  // "Přepsat"
+    ASSERT_TRUE(Save());
+    ASSERT_TRUE(Save());
+    // Only the opening replaces the content; the second save adds to it.
+    EXPECT_EQ(sui.dialogs, 2);
+    EXPECT_EQ(ReadFileBytes(sui.file), kTextHeader + kTextLine + kTextLine);
 }
 
 TEST_F(SingleResultTest, GpxAndSpreadsheetAreWholeAfterEverySave)
@@ -119,8 +204,10 @@
     const auto first = gpx.find("<wpt");
     EXPECT_NE(gpx.find("<wpt", first + 1), std::string::npos);
     EXPECT_EQ(gpx.find("</gpx>"), gpx.rfind("</gpx>"));
-
-    singleResult = SingleResultState{};
+    // The closing tag is there already, so dropping the output leaves the file as it is.
+    DropSingleResult(sui);
+    EXPECT_EQ(ReadFileBytes(sui.file), gpx);
+
     UseFormat(8, {29});
     sui.file = dir.file("s.xlsx").string();
     ASSERT_TRUE(Save());
@@ -128,6 +215,11 @@
     // One header row plus one row per save gives three rows in singleResult.
     EXPECT_EQ(singleResult.ExcelRows.size(), 3u);
     EXPECT_EQ(ReadFileBytes(sui.file).rfind("PK", 0), 0u);  // a whole workbook already
+    // The rows of a dropped workbook stay out of the next one: a header and one point.
+    DropSingleResult(sui);
+    sui.file = dir.file("next.xlsx").string();
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(singleResult.ExcelRows.size(), 2u);
 }
 
 TEST_F(SingleResultTest, TheExtensionFollowsTheFormat)
@@ -140,11 +232,13 @@
     EXPECT_EQ(ReadFileBytes(dir.file("single.xlsx")).rfind("PK", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("single.txt")));
 
-    singleResult = SingleResultState{};
+    DropSingleResult(sui);
     UseFormat(1, {29});
     sui.file = dir.file("text.xlsx").string();
     ASSERT_TRUE(Save());
     EXPECT_EQ(batchRun.SingleResultFile, dir.file("text.txt").string());
+    EXPECT_EQ(ReadFileBytes(dir.file("text.txt")), kTextHeader + kTextLine);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("text.xlsx")));
 }
 
 TEST_F(SingleResultTest, RefusalsLeaveTheOutputClosed)
@@ -156,13 +250,16 @@
     UseFormat(1, {29});
     sui.file = "";
     EXPECT_FALSE(Save());  // dialog cancelled
+    EXPECT_EQ(sui.dialogs, 1);  // the first one: the missing value opened none
+    ExpectClosed();
     sui.file = Write("ro.txt", "keep");
     // A read-only existing file is refused after it is chosen, and the output stays closed.
     platform::SetReadOnly(sui.file, true);
     EXPECT_FALSE(Save());
     EXPECT_EQ(platform.messageBox.shown.back().text, "Výstupní soubor je pouze pro čtení");
-    EXPECT_TRUE(singleResult.SingleResultFileClosed);
-    EXPECT_FALSE(sui.outputOpen);
+    ExpectClosed();
+    EXPECT_EQ(ReadFileBytes(sui.file), "keep");
+    EXPECT_EQ(sui.saved, 0);
     // The filter passed to the last dialog asks for text files, matching format 1.
     EXPECT_EQ(sui.filter, "textové soubory (*.txt)|*.txt");
 }
